In the random input test, the rules for reading an input field are written out several times. The saturation check judges its changed field with its own copy of the steps that the vapour checks already share. The two vapour expectations each spell out how the partner's text is read. The condition that an input is filled and not red is repeated wherever it is needed. If the program's rules change, one copy can easily be missed, and the test would then contradict itself. State each of these rules once, and keep every check, failure message and verdict as it is.

The test computes for itself what the window should show after each step, so its value depends on the rules being stated clearly and consistently. Three of these rules are currently written more than once: how a changed field's own text is judged, how a vapour field reads its partner, and when an input counts as accepted. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The clearest case is CheckSaturation. It skips an unfinished entry, parses the text with ReferenceNumber, sets red and computes from OutsideSaturationRange, and records ParseError when there is no number. JudgeOwn performs the same sequence for the vapour fields: return if unread, parse, record ParseError or set e.red, and set e.computes to its negation. Only the range test differs, and JudgeOwn already takes that as a callable.

So CheckSaturation can call JudgeOwn with a lambda around OutsideSaturationRange. For that to read well, JudgeOwn should take the snapshot and the field number and return an Expected, instead of filling one passed by reference. The callers then no longer declare an empty Expected first, and the saturation result can be const. The comparisons of error boxes and colour that follow still read expected.errors and expected.red as before.

The unread argument also belongs inside JudgeOwn. Today each caller decides it: CheckSaturation picks between IsUnfinishedTemperature and isEmpty by testing for field 2, ExpectVaporPressure passes isEmpty for Edit7, and ExpectVaporTemperature passes IsUnfinishedTemperature for Edit8. Together these say one thing: the temperature inputs 2 and 8 have unfinished forms, while the pressure inputs are unread only when empty. With the field number at hand, JudgeOwn can say that in one condition.

The second duplication is the partner. ExpectVaporPressure tests that Edit8 is filled and not red, parses it, and either records ParseError in partnerError or goes on to bound pmax. ExpectVaporTemperature does the same with Edit7 before it bounds tmin. I move the shared part into a helper, PartnerNumber, which returns an optional number and appends to partnerError when an accepted text is not a number.

The helper returns an empty optional in two situations: the partner is not accepted, or it is accepted but unreadable. The callers can treat both alike because the default bound applies in both, and the difference survives in partnerError, which goes to WithPartnerError at the end. That matches the present flow, where pmax and tmin also keep their starting values in both situations.

The third rule is acceptance itself. CheckOutputsWhole writes it negated for fields 7 and 8, CheckVapor writes it for the partner, and both expectation functions write it again. It depends only on the text and the red flag that a Snapshot holds, so a const member function Accepted on Snapshot is the natural place. The negated form becomes a negation of both inputs being accepted, which is the same condition by De Morgan's laws.

Accepted must not be confused with the unfinished rule in JudgeOwn. A lone minus sign in a white Edit8 is accepted in the sense used here, because it is filled and not red, even though I take it to be unfinished as a typed temperature. The vapour pressure expectation relies on this: such a partner is parsed and reported, not skipped. I therefore keep the two conditions separate instead of folding one into the other.

Take that case with values. Edit8 holds "-" and is white, and Edit7 has just changed to "5". The present lines enter the block for Edit8, ReferenceNumber finds no number because its grammar needs a digit or a separator, and partnerError receives ParseError("-"). With the new lines Accepted(8) is true, PartnerNumber appends the same text and returns nothing, and pmax stays at kMaxPressure. JudgeOwn then judges 5 against the same bounds, and WithPartnerError gets the same two inputs.

A second example is "abc" in Edit1. At present CheckSaturation sees a non-empty text, gets no value from ReferenceNumber, and expects a single ParseError("abc") with red and computes both false. Through JudgeOwn, field 1 is not a temperature, the text is not empty, the parse fails, and the returned Expected carries the same error and the same two false flags. If Edit1 is empty, both forms expect no error box and no red.

The model error path in ExpectVaporTemperature needs care. When SaturationTemperature throws, the function must return at once with the error box text and keptColour set, without judging Edit8 at all. I keep the try block in the function and declare the Expected inside the catch, where it is now needed. Moving the model call into PartnerNumber would save little and would hide that early return, which ExpectVaporPressure does not have.

I also considered merging the two expectation functions into one with the field as a parameter. Their bounds run in opposite directions: an accepted temperature lowers the maximum pressure, while an accepted pressure sets the minimum temperature. The pressure side also has a range guard on the partner, and the temperature side has the exception path. One function would be mostly branches on the field, so sharing just the reading step is the better trade.

The comment on JudgeOwn calls it a vapour field's own check, which stops being true once the saturation inputs use it. I reword it to cover any input, keep the remark that a vapour field is judged whether or not its partner could be read, and mention that an unfinished entry is not judged. The local reference text in CheckSaturation has no purpose after this, so it goes as well.

No new case is needed, since the random sequences already exercise these functions and the generator is untouched. What must hold is that the fixed seeds still pass with the same checks in the same order. When I run them I will also compare the tally of changes, red verdicts and kept colours before and after. The checks only read the window, so those numbers should be identical, and a difference would mean that a condition was carried over wrongly.

@@ -120,6 +120,12 @@
     std::array<QString, 18> text;
     std::array<bool, 18> red {};
     int errors = 0;
+
+    // Whether the input counts as accepted: it holds a text and is not red.
+    bool Accepted(int field) const
+    {
+        return !text[std::size_t(field)].isEmpty() && !red[std::size_t(field)];
+    }
 };
 
 // What the change handling of one input must leave behind.
@@ -401,7 +407,7 @@
         const int vapor = Filled(s, kVaporOutputs);
         if (vapor != 0 && vapor != int(std::size(kVaporOutputs)))
             return Fail(u"%1 of the 5 vapour outputs are filled"_s.arg(vapor));
-        if (vapor != 0 && (s.text[7].isEmpty() || s.red[7] || s.text[8].isEmpty() || s.red[8]))
+        if (vapor != 0 && !(s.Accepted(7) && s.Accepted(8)))
             return Fail(u"vapour outputs filled while an input is empty or red"_s);
         return true;
     }
@@ -417,16 +423,8 @@
     bool CheckSaturation(int field, const Snapshot& after, const QStringList& errors)
     {
         const int partner = field == 1 ? 2 : 1;
-        const QString& text = after.text[std::size_t(field)];
-        Expected expected;
-        if (!(field == 2 ? IsUnfinishedTemperature(text) : text.isEmpty())) {
-            if (const std::optional<double> value = ReferenceNumber(text, DecimalSeparator())) {
-                expected.red = OutsideSaturationRange(field, *value);
-                expected.computes = !expected.red;
-            } else {
-                expected.errors << ParseError(text);
-            }
-        }
+        const Expected expected = JudgeOwn(
+            after, field, [&](double value) { return OutsideSaturationRange(field, value); });
         if (errors != expected.errors)
             return Fail(u"error boxes [%1], expected [%2]"_s.arg(
                 errors.join(u" | "_s), expected.errors.join(u" | "_s)));
@@ -478,8 +476,7 @@
             return Fail(red ? u"not red"_s : u"red"_s);
         if (after.red[std::size_t(partner)] != before.red[std::size_t(partner)])
             return Fail(u"the partner changed its colour"_s);
-        const bool computes = expected.computes && !after.text[std::size_t(partner)].isEmpty()
-            && !after.red[std::size_t(partner)];
+        const bool computes = expected.computes && after.Accepted(partner);
         if ((Filled(after, kVaporOutputs) != 0) != computes && !stale)
             return Fail(
                 computes ? u"the vapour outputs are empty"_s : u"the vapour outputs are filled"_s);
@@ -491,61 +488,69 @@
     // them), at least 0.5 bar.
     Expected ExpectVaporPressure(const Snapshot& s)
     {
-        Expected e;
         double pmax = kMaxPressure;
         QStringList partnerError;
-        if (!s.text[8].isEmpty() && !s.red[8]) {
-            const std::optional<double> t = ReferenceNumber(s.text[8], DecimalSeparator());
-            if (!t)
-                partnerError << ParseError(s.text[8]);
-            else if (*t >= kMinTemperature && *t <= kMaxSatTemperature)
-                pmax = SaturationPressure(*t + kKelvinOffset) / kPascalPerBar;
-        }
-        JudgeOwn(e, s.text[7], s.text[7].isEmpty(),
-            [&](double p) { return p > pmax || p < kMinPressure; });
-        return WithPartnerError(e, partnerError);
+        const std::optional<double> t = PartnerNumber(s, 8, partnerError);
+        if (t && *t >= kMinTemperature && *t <= kMaxSatTemperature)
+            pmax = SaturationPressure(*t + kKelvinOffset) / kPascalPerBar;
+        return WithPartnerError(
+            JudgeOwn(s, 7, [&](double p) { return p > pmax || p < kMinPressure; }), partnerError);
     }
 
     // Edit8: at least the saturation temperature of an accepted pressure, at
     // most 226.85 degC.
     Expected ExpectVaporTemperature(const Snapshot& s)
     {
-        Expected e;
         double tmin = kMinTemperature;
         QStringList partnerError;
-        if (!s.text[7].isEmpty() && !s.red[7]) {
-            const std::optional<double> p = ReferenceNumber(s.text[7], DecimalSeparator());
-            if (!p) {
-                partnerError << ParseError(s.text[7]);
-            } else {
-                try {
-                    tmin = SaturationTemperature(*p * kPascalPerBar) - kKelvinOffset;
-                } catch (const std::exception& error) {
-                    e.errors << ErrorBoxText(QString::fromUtf8(error.what()));
-                    e.keptColour = true;
-                    return e;
-                }
+        if (const std::optional<double> p = PartnerNumber(s, 7, partnerError)) {
+            try {
+                tmin = SaturationTemperature(*p * kPascalPerBar) - kKelvinOffset;
+            } catch (const std::exception& error) {
+                Expected e;
+                e.errors << ErrorBoxText(QString::fromUtf8(error.what()));
+                e.keptColour = true;
+                return e;
             }
         }
-        JudgeOwn(e, s.text[8], IsUnfinishedTemperature(s.text[8]),
-            [&](double t) { return t > kMaxVapTemperature || t < tmin; });
-        return WithPartnerError(e, partnerError);
-    }
-
-    // A vapour field's own range check, which runs whether or not its
-    // partner could be read: red outside the range, computing inside it.
+        return WithPartnerError(
+            JudgeOwn(s, 8, [&](double t) { return t > kMaxVapTemperature || t < tmin; }),
+            partnerError);
+    }
+
+    // The number of an accepted partner, which bounds the changed vapour
+    // field; an accepted text that is not a number is added to partnerError.
+    static std::optional<double> PartnerNumber(
+        const Snapshot& s, int partner, QStringList& partnerError)
+    {
+        if (!s.Accepted(partner))
+            return std::nullopt;
+        const QString& text = s.text[std::size_t(partner)];
+        const std::optional<double> value = ReferenceNumber(text, DecimalSeparator());
+        if (!value)
+            partnerError << ParseError(text);
+        return value;
+    }
+
+    // An input's own range check: red outside the range, computing inside it,
+    // an unfinished entry not judged. For a vapour field it runs whether or
+    // not its partner could be read.
     template <typename Outside>
-    static void JudgeOwn(Expected& e, const QString& text, bool unread, Outside outside)
-    {
-        if (unread)
-            return;
+    static Expected JudgeOwn(const Snapshot& s, int field, Outside outside)
+    {
+        Expected e;
+        const QString& text = s.text[std::size_t(field)];
+        const bool temperature = field == 2 || field == 8;
+        if (temperature ? IsUnfinishedTemperature(text) : text.isEmpty())
+            return e;
         const std::optional<double> value = ReferenceNumber(text, DecimalSeparator());
         if (!value) {
             e.errors << ParseError(text);
-            return;
+            return e;
         }
         e.red = outside(*value);
         e.computes = !e.red;
+        return e;
     }
 
     // An unreadable partner is the one report, and the command then computes
